The session test for reused pids hands the freed pid to an unrelated `sleep` before the workspace exists, and that same `sleep` keeps it to the end. A workspace that stays open can also see the pid pass to a second process while it already knows the window, and the test does not cover that. It also runs only in the default update mode, never on call. Please cover both, and check that the window leaves the list after a force quit. A mistake here means signalling a stranger's process.

The present test starts a `sleep` as the pid that connected to the X server, reads its start time, and only then calls `createX11Workspace(&error)`. From then on it holds that one `sleep` in a const `unique_ptr`. So each listing the workspace makes sees the same two facts: a window whose server-side pid is `connected`, and one unrelated process that has had that pid since before the first scan.

That covers a workspace opened after the pid was reused, but not one that is already open at that moment. A menu that stays running keeps a handle per application between scans. The dangerous moment for such a handle is when the process behind the pid changes and the next scan decides again who owns the window. If that decision went wrong, the application would be listed anew under the stranger's pid, and a force quit would then signal the stranger. Nothing in the present body would notice.

The second gap is the update mode. `createX11Workspace` takes an `Updates` argument that defaults to `automatic`, which follows the desktop when a `QCoreApplication` exists and otherwise reads on call. The test leaves the default, so it exercises whichever path the test program happens to select. The on-call path, which a command-line listing uses, should reach the same verdict about the pid, and asking for it explicitly is cheap.

I turn the test body into a function that takes the mode, with two small tests calling it. A value-parameterized gtest would also work, but it changes the full test names by adding a prefix and a suffix, and a runner that filters on the suite or on the existing name would probably stop matching. With plain `TEST` entries, `AReusedPidIsNeverTakenForTheWindowsOwner` keeps its name, and the on-call variant sits beside it in the same suite. `GTEST_SKIP` still works there, because the function returns void and the calling test does nothing after it.

For the handover I kill the first `sleep`, wait until `QProcess` has reaped it so that the pid is really free, and call `sleepAs(connected)` again. Both `sleeper` and `sleeperStart` therefore have to become assignable. The start time matters as much as the pointer: the later `isAlive(connected, sleeperStart)` checks must name the second process, since with the first one's start time they would normally report that it has ended.

I considered starting with the pid unused and giving it to a `sleep` only after the first listing. That would also cover a reuse between two looks, but its first half would depend on how a scan treats a pid that no process has, which is a separate question. Passing the pid from one live stranger to another keeps each look in the situation the test is about, and the process changes while the handle already exists.

The delicate point is knowing that the workspace has looked again. On call, each `runningApplications()` reads the desktop, so one call is enough. When following, the calls answer from a cached list, and a fresh scan is requested only when that list is older than `kStaleAfter`, 500 ms, or when an event asks for one. A single listing right after the handover could be the old list and would prove nothing. `scansApplied()` exists for tests, so I reach it through a checked `dynamic_cast` and wait on the count. A scan may already be under way when the pid changes hands, so I wait for two more applied scans rather than one.

Take `connected` as 40, with the first `sleep` starting at tick 1000. Under the present lines the application is found with `processIdentifier()` 0, pid 40 stays with the process from tick 1000, and the test goes straight on to `terminate()`. Under the new lines the pid passes to a `sleep` that started at, say, tick 1300. If `scansBefore` is 3, the test keeps listing until the count reaches 5. Each of those listings must contain no entry with pid 40 and must return the very handle found before, still with `processIdentifier()` 0.

I compare handles rather than only their pids because the workspace promises one handle per X client without a local process for as long as it runs. An application that was dropped and listed again with pid 0 would pass a check of the pid alone, yet it would mean the handover had disturbed its identity. The listing loop now serves several checks, so it becomes a local lambda, `look`, and the expectation that pid `connected` is absent applies to each listing the test makes.

At the end the keeper exits after `forceTerminate()`. I add a wait until the fixture is no longer listed, and then require `app->isTerminated()`. This covers the last moment at which the pid could be misread, when the window has gone and only the stranger still carries the number. It also means the second test does not start while the first one's application is still on the list, which matters because both look it up by the same class name.

The checks on "sent SIG" and on the living `sleep` stay where they are and now apply to the second process. The two extra scans probably cost about a second in the following mode, because each needs the list to grow stale, and that is well inside the ten seconds `waitUntil` allows. In the on-call mode they take just two listings. The comment at the top should mention the handover, since it describes a single `sleep`.

@@ -2,7 +2,8 @@
 // to a child: the server goes on naming the pid that connected, and the kernel may give that pid
 // to any new process. Run in a pid namespace of our own (in-pid-namespace.sh), where the test
 // chooses which process gets the freed pid: an unrelated `sleep`, which must never be taken for
-// the window's owner, nor be signalled.
+// the window's owner, nor be signalled, also when the pid passes on to a second `sleep` while the
+// workspace already knows the window.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -48,7 +49,9 @@
     return nullptr;
 }
 
-TEST(PidReuseSessionTest, AReusedPidIsNeverTakenForTheWindowsOwner) {
+// The whole check, with a workspace that learns of changes as `updates` says. Skips the calling
+// test outside a pid namespace of its own.
+void expectReusedPidLeftAlone(X11Workspace::Updates updates) {
     if (qEnvironmentVariable("KLOSIA_PRIVATE_PID_NAMESPACE") != QLatin1String("1") ||
         !setLastPid(ProcessInfo::listPids().back())) {
         GTEST_SKIP() << "runs only in a pid namespace of its own (in-pid-namespace.sh)";
@@ -66,24 +69,46 @@
     ASSERT_TRUE(client.hasExited());
     ASSERT_TRUE(keeper.isRunning());
 
-    const std::unique_ptr<QProcess> sleeper = sleepAs(connected);
+    std::unique_ptr<QProcess> sleeper = sleepAs(connected);
     ASSERT_NE(sleeper, nullptr) << "no process could be started as pid " << connected;
-    const std::uint64_t sleeperStart = ProcessInfo::startTime(connected).value_or(0);
+    std::uint64_t sleeperStart = ProcessInfo::startTime(connected).value_or(0);
 
     QString error;
-    const std::unique_ptr<Workspace> workspace = createX11Workspace(&error);
+    const std::unique_ptr<Workspace> workspace = createX11Workspace(&error, updates);
     ASSERT_NE(workspace, nullptr) << error.toStdString();
-    RunningApplicationPtr app;
-    ASSERT_TRUE(waitUntil([&] {
+    const auto* x11 = dynamic_cast<const X11Workspace*>(workspace.get());
+    ASSERT_NE(x11, nullptr);
+    // One listing: the fixture's application in it, or nullptr. No listing may hold the sleep.
+    const auto look = [&] {
+        RunningApplicationPtr listed;
         for (const RunningApplicationPtr& candidate : workspace->runningApplications()) {
             EXPECT_NE(candidate->processIdentifier(), connected) << "the sleep is listed";
             if (candidate->bundleIdentifier() == QStringLiteral("HandedOnFixture")) {
-                app = candidate;
+                listed = candidate;
             }
         }
+        return listed;
+    };
+    RunningApplicationPtr app;
+    ASSERT_TRUE(waitUntil([&] {
+        app = look();
         return app != nullptr;
     })) << "the window is not listed";
     // Nothing proves which local process is the window's: it is listed as a remote client is.
+    EXPECT_EQ(app->processIdentifier(), 0);
+
+    // The pid passes to another process while the workspace knows the window.
+    sleeper->kill();
+    ASSERT_TRUE(sleeper->waitForFinished(5000));
+    sleeper = sleepAs(connected);
+    ASSERT_NE(sleeper, nullptr) << "no second process could be started as pid " << connected;
+    sleeperStart = ProcessInfo::startTime(connected).value_or(0);
+    // A scan may have been under way meanwhile: wait for the one after it too.
+    const std::uint64_t scansBefore = x11->scansApplied();
+    EXPECT_TRUE(waitUntil([&] {
+        EXPECT_EQ(look(), app) << "the application did not keep its handle";
+        return x11->scansApplied() >= scansBefore + 2;
+    })) << "the workspace did not look again";
     EXPECT_EQ(app->processIdentifier(), 0);
 
     test::LogCapture capture;
@@ -93,11 +118,22 @@
     // Force quit cuts the client's connection; the keeper loses its windows and exits.
     EXPECT_TRUE(app->forceTerminate());
     EXPECT_TRUE(waitUntil([&] { return !keeper.isRunning(); }));
+    EXPECT_TRUE(waitUntil([&] { return look() == nullptr; })) << "the window is still listed";
+    EXPECT_TRUE(app->isTerminated());
     EXPECT_TRUE(capture.matching("sent SIG").empty());
     EXPECT_TRUE(ProcessControl::isAlive(connected, sleeperStart));
     sleeper->kill();
     sleeper->waitForFinished(5000);
 }
 
+TEST(PidReuseSessionTest, AReusedPidIsNeverTakenForTheWindowsOwner) {
+    expectReusedPidLeftAlone(X11Workspace::Updates::automatic);
+}
+
+// Every call reads the desktop itself, as in a command-line listing.
+TEST(PidReuseSessionTest, AReusedPidIsNeverTakenForTheWindowsOwnerOnCall) {
+    expectReusedPidLeftAlone(X11Workspace::Updates::onCall);
+}
+
 }  // namespace
 }  // namespace klosia
